The `dx_level` and `dx_path` configuration lines both start with a port list and both store a value for the listed ports. Each handler carries its own copy of the steps around that: reporting a missing port word, checking the list, and reporting lack of memory or a port out of range. The copies differ only in the keyword and in "Port" versus "To-port", so a correction to one is easily forgotten in the other. Both lines should share this handling. Message texts, the order of the checks and what gets stored must stay exactly as they are.

`add_dx_level` and `add_dx_path` have the same frame. Each takes the first word of the line with `ini_token(WORD_DELIMITERS)`, reports it if it is missing, and passes it to `check_ports` with `EXCL_ALLBUT`. Each then reads its own value, and ends with a switch over the result of `add_to_ports`. Only the middle part, the distance range and age for one and the route for the other, really belongs to the individual keyword.

When I compare the two copies, the differences are all words inside messages. One says "Port" and `dx_level`, the other says "To-port" and `dx_path`. The out-of-memory text has the same shape in both, including its slightly odd "line at line", and the range text has the same shape once the first word is a parameter. Nothing in the control flow differs. The duplication therefore buys nothing, and it leaves two switches and two pairs of early returns that have to be kept in step by hand.

I want two helpers rather than one, because the value is read between the two shared steps. The first, `take_port_list`, covers the start of the line and returns the checked word, or `nullptr` when the problem has already been reported. The second, `store_for_ports`, covers the end: it calls `add_to_ports` and says what went wrong, if anything. A single function would need a callback to read the value in the middle, and that would hide the order in which words are consumed. That order matters here, since `read_path` uses up the rest of the line.

The one wrinkle is the capital letter. The missing-word message has "port" and "to-port" in lower case, while `check_ports` and the range message take "Port" and "To-port". I could pass both spellings, but then a caller could give two that do not belong together. Lowering the first character with `ascii_lower`, which `core/genlib.h` already offers and which does not depend on the locale, gives the right text from the one word. `purpose[0]` goes through `%c` and `purpose + 1` through `%s`, so "To-port" yields "to-port" and "Port" yields "port".

Take a `dx_path` line at line 7 with nothing after the keyword. Today `ports` is `nullptr`, the handler says "Missing to-port on dx_path: at line 7" and returns. With the helper, `take_port_list("To-port", "dx_path")` finds the same null word, prints 't' followed by "o-port", and so produces the same text. It returns `nullptr`, and the handler returns before it reads a route.

Now take `dx_level` with the words "9 0-1000 24" at line 12, on a station with two active ports. The word "9" is a well-formed list, so `check_ports` accepts it, and the level becomes `{0, 10000, 24}`. `add_to_ports` then gives `PORTS_OUT_OF_RANGE`, and today's switch says "Port out of range (1-2) on dx_level: at line 12". `store_for_ports` receives "Port" and "dx_level", gets the same result from the same call, and fills the same sentence with `mac_ports()` as the upper limit. The same line for `dx_path` would begin with "To-port", as it does now.

The two value types and their lists differ, so `store_for_ports` has to be a template, just as `add_to_ports` is. It passes the item and the lists straight through and adds no copy of its own. I keep the switch with all three enumerators instead of turning it into an if chain. That way a compiler that warns about unhandled enumerators can still point at this place if `ports_result_t` ever gains another value.

A list that is partly valid deserves a thought, because `add_to_ports` stops at the first port out of range and the ports before it keep the new item. That behaviour comes from `add_to_ports` itself, and I leave it alone: the helper calls it exactly once and undoes nothing. The returned pointer also still points at the word the line reader handed out, so its lifetime is what it was when the handlers called `ini_token` themselves. The handlers only read through it, so `const char*` is enough.

I considered putting the shared steps beside `add_to_ports` in `driver/ports.h`, since other keywords might want them. That would widen a shared interface for the sake of two callers here, so file-local helpers next to the other parsing helpers are the better size. The keyword and the purpose word appear in both helper calls of a handler. That is a small repetition, and a struct to hold two strings would cost more reading than it saves.

A test should pin the full message texts for both keywords: the missing word, a malformed list and a port above the active count. It should also check that a good line such as "1 0-1000 24" still ends up at the front of the list for port 1. The missing-word case for `dx_path` matters most, because it is the one that shows the lower-cased "to-port". The out-of-memory text is hard to provoke, so there I rely on comparing the format string by eye.

@@ -115,6 +115,36 @@
     if (std::strlen(word) != length) return HALF_LENGTH;
     if (dist_ascii2long(word, value) != 1) return HALF_FORMAT;
     return HALF_OK;
+}
+
+// The next word as a checked port list; nullptr when it is missing or refused, which is then
+// already reported. `purpose` is the word for it in messages: "Port" or "To-port".
+const char* take_port_list(const char* purpose, const char* keyword) {
+    char* ports = ini_token(WORD_DELIMITERS);
+    if (ports == nullptr) {
+        // Inside the sentence the purpose starts in lower case: "Missing to-port".
+        say("Missing %c%s on %s: at line %d\r\n", ascii_lower(purpose[0]), purpose + 1, keyword,
+            linecount);
+        return nullptr;
+    }
+    return check_ports(ports, purpose, keyword, linecount, EXCL_ALLBUT) == 0 ? nullptr : ports;
+}
+
+// Puts `item` in front of the list of every port of `ports` and reports a failure.
+template <typename Item, typename Lists>
+void store_for_ports(const char* ports, const Item& item, Lists& lists, const char* purpose,
+                     const char* keyword) {
+    switch (add_to_ports(ports, item, lists)) {
+        case PORTS_DONE:
+            break;
+        case PORTS_NO_MEMORY:
+            say("Out of memory while handling %s: line at line %d\r\n", keyword, linecount);
+            break;
+        case PORTS_OUT_OF_RANGE:
+            say("%s out of range (1-%d) on %s: at line %d\r\n", purpose, mac_ports(), keyword,
+                linecount);
+            break;
+    }
 }
 
 }  // namespace
@@ -258,12 +288,8 @@
 }
 
 void add_dx_level() {
-    char* ports = ini_token(WORD_DELIMITERS);
-    if (ports == nullptr) {
-        say("Missing port on dx_level: at line %d\r\n", linecount);
-        return;
-    }
-    if (check_ports(ports, "Port", "dx_level", linecount, EXCL_ALLBUT) == 0) return;
+    const char* ports = take_port_list("Port", "dx_level");
+    if (ports == nullptr) return;
 
     const char* distance = ini_token(WORD_DELIMITERS);
     if (distance == nullptr) {
@@ -308,16 +334,7 @@
     // Bounds go from whole units to tenths, the scale of measured distances: "0-1000 24" becomes
     // {0, 10000, 24}. read_number's limit keeps both products within int32_t.
     dxlevel_t level{minimum * 10, maximum * 10, static_cast<int>(age)};
-    switch (add_to_ports(ports, level, state.port_dxlevel_p)) {
-        case PORTS_DONE:
-            break;
-        case PORTS_NO_MEMORY:
-            say("Out of memory while handling dx_level: line at line %d\r\n", linecount);
-            break;
-        case PORTS_OUT_OF_RANGE:
-            say("Port out of range (1-%d) on dx_level: at line %d\r\n", mac_ports(), linecount);
-            break;
-    }
+    store_for_ports(ports, level, state.port_dxlevel_p, "Port", "dx_level");
 }
 
 int read_path(const char* keyword, path_t* route_p) {
@@ -328,27 +345,14 @@
 }
 
 void add_dx_path() {
-    char* ports = ini_token(WORD_DELIMITERS);
-    if (ports == nullptr) {
-        say("Missing to-port on dx_path: at line %d\r\n", linecount);
-        return;
-    }
-    if (check_ports(ports, "To-port", "dx_path", linecount, EXCL_ALLBUT) == 0) return;
+    const char* ports = take_port_list("To-port", "dx_path");
+    if (ports == nullptr) return;
 
     path_t route;
     // The port word has to be taken before this call, because read_path uses up the rest of the
     // line. An empty route is valid and is stored like any other.
     if (read_path("dx_path", &route) == 0) return;
-    switch (add_to_ports(ports, route, state.port_dx_path_p)) {
-        case PORTS_DONE:
-            break;
-        case PORTS_NO_MEMORY:
-            say("Out of memory while handling dx_path: line at line %d\r\n", linecount);
-            break;
-        case PORTS_OUT_OF_RANGE:
-            say("To-port out of range (1-%d) on dx_path: at line %d\r\n", mac_ports(), linecount);
-            break;
-    }
+    store_for_ports(ports, route, state.port_dx_path_p, "To-port", "dx_path");
 }
 
 void add_dx_portname() {
